The supplier note test for balances that hold no quantity repeats the same sequence for its four movements: set both balances to NULL, run the movement, compare both balances with one figure. Two of the movements would still pass if the reset before them were forgotten. State that sequence once, so each movement shows just its action and its expected figure, with the same checks kept.

ABalanceWithoutAQuantityTakesEveryMovement checks that a delivery, a return, a re-save of that return and the removal of the delivery all treat a NULL balance as zero. It does so with a local setNull lambda that is called by hand before each movement, followed by a pair of EXPECT_EQ lines for existencia(7) and jr(7, 5). Both lines of a pair always expect the same figure. The reset, the movement and the comparison form one step, but the test spells that step out four times, and nothing ties the reset to the movement it prepares.

That loose tie matters because of the figures involved. The balances are seeded at 0, so if the first setNull were dropped, delivering 10 would still give 10 and the test would pass without touching a NULL. The re-save ends at 0, so the removal of the delivery would reach -10 with or without its own reset. The other two steps would fail, since the return would start from 10 and give 7, and the re-save would stay at -3. A reader has to work this out to see that every setNull call counts.

I put the whole step in one fixture helper, expectFromNull, which takes the product, the edition, the movement and the expected figure. A movement checked through it cannot miss its reset. A lambda inside the test would also work, but the fixture already has setStock for the same two balances and errorOf, which takes a std::function<void()> in the same way, so the helper fits beside them. It binds codigo and edicao as parameters, so the codes used for the reset and those used for the comparison are the same arguments instead of literals repeated in SQL and in the checks. One expected figure is enough because both balances start from NULL and move by the same quantity.

The values stay as they are. For the return of 3, the present lines set both balances to NULL, save ret and expect -3 twice; the helper does the same with "-3". For the removal, both forms expect -10 from NULL. The delivery is now built before the first reset instead of after it, which makes no difference because building it writes no balance. The reset remains an UPDATE, so the balance rows must already exist. The initial setStock call therefore stays, and the helper's comment says so.

One cost is that a failed comparison now reports a line inside the helper instead of the line of the movement. I add SCOPED_TRACE with the expected text to make up for that: 10, -3, 0 and -10 are all different, so the trace identifies the step. No separate test is needed for the helper, because the four movements exercise it directly and both balances are still compared after each one.

@@ -206,6 +206,18 @@
                                  "(codigo, edicao) DO UPDATE SET existencia=EXCLUDED.existencia"),
                   {codigo, edicao, m(edition).toVariant()});
     }
+    // One movement from balances without a quantity: both, whose rows must exist, are set to NULL, the
+    // movement runs, and both must end at the expected figure.
+    static void expectFromNull(int codigo, int edicao, const std::function<void()>& movement, const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        db().exec(QStringLiteral("UPDATE existencias SET existencia = NULL WHERE codigo = ?"), {codigo});
+        db().exec(QStringLiteral("UPDATE ExistenciasJR SET existencia = NULL WHERE codigo = ? AND edicao = ?"),
+                  {codigo, edicao});
+        movement();
+        EXPECT_EQ(existencia(codigo), m(expected));
+        EXPECT_EQ(jr(codigo, edicao), m(expected));
+    }
     // The database error the call ends with; empty when it ends well.
     static QString errorOf(const std::function<void()>& call)
     {
@@ -371,34 +383,18 @@
 TEST_F(SupplierNoteTest, ABalanceWithoutAQuantityTakesEveryMovement)
 {
     TAVIX_REQUIRE_DB();
-    const auto setNull = [] {
-        // Both balances of product 7, edition 5, are set to NULL before each movement.
-        db().exec(QStringLiteral("UPDATE existencias SET existencia = NULL WHERE codigo = 7"));
-        db().exec(QStringLiteral("UPDATE ExistenciasJR SET existencia = NULL WHERE codigo = 7 AND edicao = 5"));
-    };
     setStock(7, 5, "0", "0");
-    setNull();
     DeliveryNote delivery{header(), {delivered(7, 5, 10)}};
     // A NULL balance counts as zero, so delivering 10 gives 10.
-    DeliveryNotes::save(db(), delivery);
-    EXPECT_EQ(existencia(7), m("10"));
-    EXPECT_EQ(jr(7, 5), m("10"));
-    setNull();
+    expectFromNull(7, 5, [&] { DeliveryNotes::save(db(), delivery); }, "10");
     ReturnNote ret{header(), {ReturnLine{7, 5, QStringLiteral("Jornal Diário"), QStringLiteral("5601"), 5, 3}}};
     // Returning 3 from a NULL balance gives 0 - 3 = -3.
-    ReturnNotes::save(db(), ret);
-    EXPECT_EQ(existencia(7), m("-3"));
-    EXPECT_EQ(jr(7, 5), m("-3"));
-    setNull();
-    // Starting from NULL, the re-save adds 3 and takes 3, ending at 0.
-    ReturnNotes::save(db(), ret); // the re-save gives back 3 and takes 3 again
-    EXPECT_EQ(existencia(7), m("0"));
-    EXPECT_EQ(jr(7, 5), m("0"));
-    setNull();
+    expectFromNull(7, 5, [&] { ReturnNotes::save(db(), ret); }, "-3");
+    // Starting from NULL, the re-save gives back 3 and takes 3 again, ending at 0.
+    expectFromNull(7, 5, [&] { ReturnNotes::save(db(), ret); }, "0");
     // Starting from NULL, removing the delivery takes its 10, giving -10.
-    SupplierNotes::remove(db(), SupplierNoteKind::Delivery, delivery.header.numero);
-    EXPECT_EQ(existencia(7), m("-10"));
-    EXPECT_EQ(jr(7, 5), m("-10"));
+    expectFromNull(
+        7, 5, [&] { SupplierNotes::remove(db(), SupplierNoteKind::Delivery, delivery.header.numero); }, "-10");
 }
 
 TEST_F(SupplierNoteTest, ConfirmingANoteRemovedElsewhereIsRefused)
